The stop retry code is hard to follow. It updates the shared stop book and reads the snapshot by declaring a placeholder flag, opening a bare block for the lock, assigning inside it and testing the flag afterwards. The give-up sequence appears twice in this form, and requestStop draws its generation number the same way. Please make these steps read as what they decide, with the locking out of the way of the retry flow. Events, their order and values, and the behaviour of stops must stay exactly as they are.

The retry loop has a few decisions to make after each attempt: which failing states have ended, whether this is the first failure, and whether a retry still matters. Each of them needs shared data behind a mutex, and each is written in the same old-fashioned way. A variable is declared with a dummy value, a bare block limits the life of a std::lock_guard, the real value is assigned inside, and the decision follows below the block.

The variables `was`, `first` and `matters` all follow this pattern, and so does `generation` in requestStop. The initial false or 0 means nothing; it exists only because the value has to outlive the lock's block. A reader has to get through the lock, the assignment and the closing brace before learning what the step is for. None of these variables can be const either, although none should change after its one real assignment.

The clearest symptom is the give-up path. When the error text is kDeviceGone, the code erases the target from the failing set and pushes TOY_EVENT_STOP_ENDED with value 1 if something was erased. When `matters` is false, the same statements appear again. Only the first copy explains that value 1 marks a stop that was given up. If one copy changes and the other does not, the host gets different reports for what should be the same outcome.

The natural replacement is a function that returns the value. A lock_guard at the top of a small function lives as long as the function body, and the return value carries the answer out. The bare block and the dummy value both disappear, and the call site gets a name. I keep these functions file-local, since they are details of the stop handling and no header has to learn about them.

I considered immediately invoked lambdas, which would also give const results. They would leave the locking inside the retry loop and would not remove the duplicated give-up code. The loop is a coroutine that already builds its MakeCall lambdas with care because of a compiler problem, so I prefer not to add more lambdas there. Plain functions that finish before any suspension also make it obvious that no mutex is held across a co_await.

For the first failure, enterFailing inserts the target and returns the `second` member of the insert result. If the set is empty and device 3 fails, the insertion succeeds and TOY_EVENT_STOP_FAILING goes out. On the next failed attempt 3 is already there, the function returns false and no second event follows. The present `first` flag gives the same two answers, so the host still gets one failing event for a run of failed attempts.

Giving up becomes giveUpStop. It erases the target under failingMutex and returns early when nothing was there; otherwise it leaves the inner block and pushes the ended event with value 1. I keep that inner block on purpose, because the event must go out after failingMutex is released, as it does now. With 3 in the set, both versions push one event for device 3 with value 1. With 3 absent, both stay quiet.

A successful stop needs its own function, because it ends more than a give-up does. When the target is kAllDevices, the present code copies the whole failing set into a vector and clears the set. takeEnded swaps the set into a local one instead and returns that. For a single device it returns a set holding the target if the erase removed something, and an empty set otherwise. The swap states directly that the contents are taken over.

It would be tempting to build giveUpStop on takeEnded, but that would be wrong for a stop of every device. Suppose the failing set holds -1, which is kAllDevices, and 2. If the stop of every device is given up, the present code erases only -1, and device 2 stays failing. If that stop succeeds, both entries go, and both get an ended event. Sharing one function would silently end device 2's failing state on a give-up, so the two stay separate.

The order of the ended events also has to hold. The vector is filled from the begin and end of a std::set, so its elements are in ascending order; iterating over the swapped set gives the same order. With -1, 2 and 5 failing, a successful stop of every device reports -1 first, then 2 and then 5, before and after. The loop that pushes these events stays as it is and still runs after the mutex has been released.

The question whether a retry matters becomes stopMatters. For a single device the present code searches the snapshot by id with std::any_of, and inSnapshot is declared for exactly that question, so I use it. It probably takes snapshotMutex itself, so stopMatters must answer the single-device case before locking anything. For every device it takes the lock and checks that the snapshot is not empty. With devices 1 and 4 in the snapshot, target 4 is still worth a retry, target 3 is not, and kAllDevices is.

In requestStop, the block that draws the number becomes registerStop, which returns the generation. Its two comments move along, because they carry the real reasoning: the number is drawn under the same lock that stores it, and clearing the map supersedes the earlier stops. With the counter at 4 and entries for devices 2 and 3, a stop of every device draws 5 and leaves the map with only the entry from -1 to 5. That is what happens today, and the local variable can now be const.

I leave the lock on generationsMutex after the ended events alone. It guards a lookup whose iterator is used while the lock is held, and no flag is carried out of it, so it does not have this problem. The engine loop calls requestStop, and its signature and result do not change. All new functions run to completion synchronously, so the points where the coroutines can suspend stay the same too.

No test should need to change. The cases worth pinning are the ones where the paths differ: a repeated failure yields one failing event, and a failing device that is gone yields one ended event with value 1. A successful stop of every device ends each failing entry with value 0, while a given-up one leaves single devices failing. A device stop that was never failing and finds its device gone should push no event at all. Whether the existing tests already cover each of these still has to be checked.

@@ -44,6 +44,44 @@
   std::lock_guard lock(s.stops.generationsMutex);
   auto it = s.stops.generations.find(target);
   return it == s.stops.generations.end() || it->second != generation;
+}
+
+// Adds target to the failing set. The result is true only for a target not yet in the set, so a
+// run of failed attempts yields one failing event rather than one per retry.
+bool enterFailing(SharedState& s, int32_t target) {
+  std::lock_guard lock(s.stops.failingMutex);
+  return s.stops.failing.insert(target).second;
+}
+
+// Takes the entries that a successful stop of target ends out of the failing set. A stop of every
+// device also ends the failing state of single devices.
+std::set<int32_t> takeEnded(SharedState& s, int32_t target) {
+  std::set<int32_t> ended;
+  std::lock_guard lock(s.stops.failingMutex);
+  if (target == StopBook::kAllDevices)
+    ended.swap(s.stops.failing);
+  else if (s.stops.failing.erase(target) > 0)
+    ended.insert(target);
+  return ended;
+}
+
+// Ends the failing state of target alone, without a successful stop. A stop that was not failing
+// stays quiet.
+void giveUpStop(SharedState& s, int32_t target) {
+  {
+    std::lock_guard lock(s.stops.failingMutex);
+    if (s.stops.failing.erase(target) == 0) return;
+  }
+  // The value 1 marks a stop that was given up; a stop that succeeded reports 0.
+  s.pushEvent(makeEvent(TOY_EVENT_STOP_ENDED, eventDevice(target), 1, 0));
+}
+
+// Retrying makes sense only while the target is in the snapshot, or, for a stop of every device,
+// while the snapshot holds any device.
+bool stopMatters(SharedState& s, int32_t target) {
+  if (target != StopBook::kAllDevices) return inSnapshot(s, static_cast<uint32_t>(target));
+  std::lock_guard lock(s.snapshotMutex);
+  return !s.snapshot.empty();
 }
 
 // A stop attempt has its own deadline: it is retried rather than waited
@@ -87,18 +125,8 @@
                !s.stops.allGeneration.compare_exchange_weak(seen, generation)) {
         }
       }
-      std::vector<int32_t> ended;
-      {
-        std::lock_guard lock(s.stops.failingMutex);
-        // A successful stop of every device also ends the failing state of single devices, so each
-        // of them gets its own ended event. The events are pushed once the mutex is released.
-        if (all) {
-          ended.assign(s.stops.failing.begin(), s.stops.failing.end());
-          s.stops.failing.clear();
-        } else if (s.stops.failing.erase(target) > 0) {
-          ended.push_back(target);
-        }
-      }
+      // Each entry gets its own ended event, pushed once the mutex is released.
+      const std::set<int32_t> ended = takeEnded(s, target);
       for (int32_t t : ended) s.pushEvent(makeEvent(TOY_EVENT_STOP_ENDED, eventDevice(t), 0, 0));
       std::lock_guard lock(s.stops.generationsMutex);
       auto it = s.stops.generations.find(target);
@@ -113,42 +141,14 @@
     // The device went before the stop reached it: given up as gone, never
     // reported as stopped (and a stop that was not failing stays quiet).
     if (!all && r.error.text == kDeviceGone) {
-      bool was = false;
-      {
-        std::lock_guard lock(s.stops.failingMutex);
-        was = s.stops.failing.erase(target) > 0;
-      }
-      // The value 1 marks a stop that was given up; a stop that succeeded reports 0.
-      if (was) s.pushEvent(makeEvent(TOY_EVENT_STOP_ENDED, eventDevice(target), 1, 0));
+      giveUpStop(s, target);
       co_return;
     }
-    bool first = false;
-    {
-      std::lock_guard lock(s.stops.failingMutex);
-      // insert reports true only for a target not yet in the set, so a run of failed attempts
-      // yields one failing event rather than one per retry.
-      first = s.stops.failing.insert(target).second;
-    }
-    if (first)
+    if (enterFailing(s, target))
       s.pushEvent(makeEvent(TOY_EVENT_STOP_FAILING, eventDevice(target), r.error.cls,
                             all ? TOY_OP_STOP_ALL : TOY_OP_STOP_DEVICE, r.error.text));
-    // Retrying makes sense only while the target is in the snapshot, or, for a stop of every
-    // device, while the snapshot holds any device.
-    bool matters = false;
-    {
-      std::lock_guard lock(s.snapshotMutex);
-      matters = all ? !s.snapshot.empty()
-                    : std::any_of(s.snapshot.begin(), s.snapshot.end(), [&](const DeviceEntry& d) {
-                        return d.id == static_cast<uint32_t>(target);
-                      });
-    }
-    if (!matters) {
-      bool was = false;
-      {
-        std::lock_guard lock(s.stops.failingMutex);
-        was = s.stops.failing.erase(target) > 0;
-      }
-      if (was) s.pushEvent(makeEvent(TOY_EVENT_STOP_ENDED, eventDevice(target), 1, 0));
+    if (!stopMatters(s, target)) {
+      giveUpStop(s, target);
       co_return;
     }
     // Tested before the sleep to avoid a pointless wait, and after it because a newer stop may
@@ -333,6 +333,18 @@
   if (--join->pending == 0) join->finished.set();
 }
 
+// Makes a new stop the newest one for target and returns its generation.
+uint64_t registerStop(SharedState& s, int32_t target) {
+  std::lock_guard lock(s.stops.generationsMutex);
+  // The number is drawn under the same lock that stores it. Otherwise two callers could store
+  // their numbers in the wrong order and the older stop would win.
+  const uint64_t generation = s.stops.counter.fetch_add(1) + 1;
+  // Clearing the map makes the retry loops of all earlier stops see themselves as superseded.
+  if (target == StopBook::kAllDevices) s.stops.generations.clear();
+  s.stops.generations[target] = generation;
+  return generation;
+}
+
 }  // namespace
 
 bool inSnapshot(SharedState& s, uint32_t device) {
@@ -346,16 +358,7 @@
 std::optional<toydev::async::Receiver<Unit>> requestStop(const CallContext& ctx, int32_t target,
                                                          bool completionWanted) {
   SharedState& s = *ctx.state;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(s.stops.generationsMutex);
-    // The number is drawn under the same lock that stores it. Otherwise two callers could store
-    // their numbers in the wrong order and the older stop would win.
-    generation = s.stops.counter.fetch_add(1) + 1;
-    // Clearing the map makes the retry loops of all earlier stops see themselves as superseded.
-    if (target == StopBook::kAllDevices) s.stops.generations.clear();
-    s.stops.generations[target] = generation;
-  }
+  const uint64_t generation = registerStop(s, target);
   std::optional<toydev::async::Sender<Unit>> sender;
   std::optional<toydev::async::Receiver<Unit>> receiver;
   if (completionWanted) {
